Integers displayed in hexadecimal should be writable again as displayed. Today an int16 element holding -2 is shown as 0xFFFE, but writing 0xFFFE to an int16 function is refused as out of range; char, int8 and int32 behave the same way. Elements shown by their own kind are also always padded to eight hexadecimal digits, even when they hold 8 or 16 bits. Please let the signed integer types take unsigned hexadecimal text as the bits of the element, quote the matching range when such text is too large, and show each integer kind at its own width. Decimal input must behave as before.

The display side and the store side disagree about what hexadecimal text means. The comment above IntText says that the width masks the value, so that a negative number shows the bits of its own size, and it gives -2 with width 2 as 0xFE. ShowElement passes width 2, 4 or 8 according to the data type, so an int16 element holding -2 comes out as 0xFFFE.

StoreElement does not know that convention. Its kInt16 case calls ParseInteger with the bounds -32768 and 32767, and ParseInteger reads 0xFFFE as the number 65534. The result is the refusal "'0xFFFE' is out of range -32768 to 32767". The cases for kChar, kInt8 and kInt32 have the same shape with their own signed bounds, so any negative value copied from hexadecimal output fails on those types.

The second disagreement is in ByKind, which handles elements whose data type is unknown or whose typed getter fails. It reads the 8-bit and 16-bit kinds through the 32-bit getters and passes width 8 for all of them. A signed 8-bit element holding -2 is therefore shown as 0xFFFFFFFE, while the same element shown under kInt8 reads 0xFE. The long form misstates the size of the element, and no 8-bit type could take it back even if bit patterns were allowed.

The obvious quick fix would be to widen the upper bound in the signed cases, for example to 65535 for int16. That is wrong, because decimal 40000 would then be accepted and stored as a negative number without a word. Only the hexadecimal notation carries the meaning "these are the bits", so the wider range has to depend on how the text is written.

I also do not want to put the rule into ParseInteger. It is public, and mbhost calls it directly with the range 0 to 65535 for a plain number that has nothing to do with an element's size. Its contract is a number between lo and hi, and that should stay. The right place is one level higher, where the element's C type is known.

So I add a template, StoreInteger, that takes the element type and the setter. It derives both ranges from the type: the type's own minimum and maximum for ordinary text, and 0 to the maximum of the unsigned type of the same size when the text begins with 0x. After ParseInteger accepts the number, it converts first to the unsigned type and then to T. The six integer cases in StoreElement shrink to one call each, and the hand-written bounds disappear.

With "0xFFFE" for kInt16, the range becomes 0 to 65535, ParseInteger yields 65534, and the conversion to int16_t gives -2, which goes to SetElemI16. With "-2", the text has no prefix at position 0, so the range is still -32768 to 32767, and the trip through uint16_t and back returns -2. With "40000" the answer is still the refusal naming -32768 to 32767.

A few forms deserve care. "-0x10" has its prefix after the sign, so it counts as a signed number and keeps the signed range, as it does now. "0x7F" for int8 gives 127 under either rule. "0x10000" for int16 is still refused, but the message now names 0 to 65535, since that is the range an unsigned hexadecimal text may use. For the unsigned types the two ranges are identical, so neither the accepted values nor the messages change.

The prefix test already exists inside ParseInteger, written out over two lines. StoreInteger needs exactly the same test at position 0, and if the two ever differed, a text could be ranged as bits but parsed as decimal. I therefore move the condition into HasHexPrefix and let both use it. The condition itself stays as it is, including the demand for at least one character after the x.

On the display side, ByKind and ShowElement contain two parallel sets of getters, and that is how the widths drifted apart. I turn ByKind into ReadAs, which takes the kind as a parameter and gives each integer kind its own getter and its own width of 2, 4 or 8. A small function, KindOf, maps a data type to the element kind whose getter it used before: kChar and kInt8 to the signed 8-bit kind, kWord to the unsigned 16-bit kind, and so on.

ShowElement then keeps only its special cases, bits and BCD, and sends everything else through ReadAs with the kind from KindOf. If the Shown that comes back is not present, it falls through to ReadAs with the kind that GetElemType answers, which is the same fallback order as today. An unknown type maps to HV_ELEM_NONE, for which no getter is called, so it goes straight on to the element's own kind. Float, double and string use the same getters and the same 9 and 17 digits as before.

The visible effect on output is limited to hexadecimal display by the element's own kind. Our signed 8-bit element holding -2 changes from 0xFFFFFFFE to 0xFE, and an unsigned 16-bit element holding 1 changes from 0x00000001 to 0x0001. Decimal output by kind keeps its text, because an 8-bit or 16-bit getter on an element of that very kind gives the same number as the 32-bit getter did. The events output in mbhost passes -1 as the type with hex false, so it reads as it does today.

The conversion from an unsigned value above the signed maximum to a signed type is implementation-defined before C++20, but the compilers this is likely to meet all wrap it as two's complement. ParseInteger already casts an unsigned 64-bit number to int64_t, though it marks the large ones as out of range. I consider the dependency acceptable, and writing the arithmetic out by hand would only hide the intent.

Tests should pin the round trip: for each signed type, store the minimum and -1, show them in hexadecimal, store the shown text and read the same number back. They should also check that decimal 40000 is still refused for int16, that 0x10000 is refused with the range 0 to 65535, and that -0x8000 still stores -32768. For display, one element of each integer kind shown with type -1 and hex set should have 2, 4 or 8 digits to match its size.

@@ -3,7 +3,9 @@
  * function's data type picks the getter, and the element's own kind takes over when that type is
  * unknown or its getter fails; the result carries both plain text and JSON. For storing, the text
  * is checked against the range of the data type before a setter is called, and a refusal comes
- * back as a message instead of an exception. Time stamps and CSV fields are formatted here too.
+ * back as a message instead of an exception. In both directions, unsigned hexadecimal text of an
+ * integer element means the bits of the element's own size, so a displayed integer can be stored
+ * again as it stands. Time stamps and CSV fields are formatted here too.
  */
 #include "Values.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace mbhost {
 
@@ -21,6 +24,7 @@
 // The width counts hexadecimal digits and also masks the value, so a negative number shows the
 // bits of its own size: -2 with width 2 gives 0xFE, not sixteen digits. Width 16 takes the full
 // mask because shifting a 64-bit number by 64 is undefined. Decimal output ignores the width.
+// StoreInteger takes the hexadecimal digits back for an element of the same size.
 std::string IntText(int64_t v, bool hex, int width) {
     char b[32];
     if (hex)
@@ -32,6 +36,12 @@
     return b;
 }
 
+// Whether 0x or 0X stands at the given position with at least one more character behind it. Shared
+// by ParseInteger and StoreInteger, which must agree on what counts as hexadecimal.
+bool HasHexPrefix(const std::string& t, size_t at) {
+    return t.size() > at + 2 && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X');
+}
+
 // Callers pass 9 digits for a float and 17 for a double, enough to read the same binary value
 // back. The price is that a float 0.1 shows as 0.100000001.
 std::string RealText(double v, int digits) {
@@ -65,20 +75,64 @@
     return s;
 }
 
-// By the element's own kind, when the function does not say (or its getter fails).
-Shown ByKind(const ValueApi& api, HVALUE h, uint16_t i, bool hex) {
-    // The narrow kinds are read through the 32-bit getters, so hexadecimal output has eight digits
-    // whatever the element's size.
-    switch (api.GetElemType(h, i)) {
-    case HV_ELEM_I8:
-    case HV_ELEM_I16:
+// The element kind whose getter suits a data type. HV_ELEM_NONE stands for an unknown type, and
+// also for bits and BCD, which ShowElement reads by rules of their own.
+int KindOf(int type) {
+    switch (type) {
+    case kChar:
+    case kInt8:
+        return HV_ELEM_I8;
+    case kByte:
+        return HV_ELEM_U8;
+    case kInt16:
+        return HV_ELEM_I16;
+    case kWord:
+        return HV_ELEM_U16;
+    case kInt32:
+        return HV_ELEM_I32;
+    case kDword:
+        return HV_ELEM_U32;
+    case kFloat:
+        return HV_ELEM_FLOAT;
+    case kDouble:
+        return HV_ELEM_DOUBLE;
+    case kString:
+        return HV_ELEM_TEXT;
+    default:
+        return HV_ELEM_NONE;
+    }
+}
+
+// Reads the element with the getter of the given kind, which need not be the kind it holds, since
+// the value library converts between numbers. The result is not present when the getter fails.
+Shown ReadAs(const ValueApi& api, HVALUE h, uint16_t i, int kind, bool hex) {
+    // Each integer kind has its own getter and two hexadecimal digits for each of its bytes.
+    switch (kind) {
+    case HV_ELEM_I8: {
+        int8_t v;
+        if (api.GetElemI8(h, i, &v)) return Integer(v, hex, 2);
+        break;
+    }
+    case HV_ELEM_U8: {
+        uint8_t v;
+        if (api.GetElemU8(h, i, &v)) return Integer(v, hex, 2);
+        break;
+    }
+    case HV_ELEM_I16: {
+        int16_t v;
+        if (api.GetElemI16(h, i, &v)) return Integer(v, hex, 4);
+        break;
+    }
+    case HV_ELEM_U16: {
+        uint16_t v;
+        if (api.GetElemU16(h, i, &v)) return Integer(v, hex, 4);
+        break;
+    }
     case HV_ELEM_I32: {
         int32_t v;
         if (api.GetElemI32(h, i, &v)) return Integer(v, hex, 8);
         break;
     }
-    case HV_ELEM_U8:
-    case HV_ELEM_U16:
     case HV_ELEM_U32: {
         uint32_t v;
         if (api.GetElemU32(h, i, &v)) return Integer(v, hex, 8);
@@ -107,6 +161,30 @@
     none.text = "-";
     none.json = nullptr;
     return none;
+}
+
+// What StoreElement answers once a setter has run.
+std::string SetterResult(int32_t ok) {
+    return ok ? std::string() : std::string("the value library refused the element");
+}
+
+// Stores text as an element of the integer type T. Hexadecimal without a sign gives the bits of
+// the element, the way IntText shows a negative number: for int16_t, 0xFFFE is -2 and 0x10000 is
+// refused. Decimal text, and hexadecimal behind a minus sign, must lie in the range of T itself,
+// so 40000 is no int16_t. For an unsigned T the two ranges are the same.
+template <typename T, typename Setter>
+std::string StoreInteger(Setter set, HVALUE h, uint16_t i, const std::string& t) {
+    using Bits = std::make_unsigned_t<T>;
+    const bool bits = HasHexPrefix(t, 0);
+    const int64_t lo = bits ? 0 : static_cast<int64_t>(std::numeric_limits<T>::min());
+    const int64_t hi = bits ? static_cast<int64_t>(std::numeric_limits<Bits>::max())
+                            : static_cast<int64_t>(std::numeric_limits<T>::max());
+    int64_t v = 0;
+    std::string why;
+    if (!ParseInteger(t, lo, hi, v, why)) return why;
+    // Through the unsigned type of the same size: a negative number passes unchanged, and a bit
+    // pattern with its top bit set becomes the negative number it stands for.
+    return SetterResult(set(h, i, static_cast<T>(static_cast<Bits>(v))));
 }
 
 } // namespace
@@ -121,8 +199,7 @@
     const bool negative = !t.empty() && t[0] == '-';
     // Decimal, whatever zeros lead (a register map's "0100" is a hundred), or hexadecimal with 0x.
     const size_t digits = negative ? 1 : 0;
-    const bool hex =
-        t.size() > digits + 2 && t[digits] == '0' && (t[digits + 1] == 'x' || t[digits + 1] == 'X');
+    const bool hex = HasHexPrefix(t, digits);
     const int base = hex ? 16 : 10;
     int64_t v = 0;
     if (negative) {
@@ -146,8 +223,8 @@
     return true;
 }
 
-// A getter that succeeds returns at once; each break leads to ByKind at the end, which goes by
-// what the element really holds.
+// A getter that succeeds returns at once; each break leads to the ReadAs at the end, which goes by
+// what the element really holds. Only bits and BCD need more than the getter of their type.
 Shown ShowElement(const ValueApi& api, HVALUE h, uint16_t i, int type, bool hex) {
     switch (type) {
     case kBit:
@@ -155,52 +232,6 @@
         double d;
         // Any number other than 0 shows as 1, and hex is not applied to bits.
         if (api.GetElemDouble(h, i, &d)) return Integer(d != 0 ? 1 : 0, false, 1);
-        break;
-    }
-    case kChar:
-    case kInt8: {
-        int8_t v;
-        if (api.GetElemI8(h, i, &v)) return Integer(v, hex, 2);
-        break;
-    }
-    case kByte: {
-        uint8_t v;
-        if (api.GetElemU8(h, i, &v)) return Integer(v, hex, 2);
-        break;
-    }
-    case kInt16: {
-        int16_t v;
-        if (api.GetElemI16(h, i, &v)) return Integer(v, hex, 4);
-        break;
-    }
-    case kWord: {
-        uint16_t v;
-        if (api.GetElemU16(h, i, &v)) return Integer(v, hex, 4);
-        break;
-    }
-    case kInt32: {
-        int32_t v;
-        if (api.GetElemI32(h, i, &v)) return Integer(v, hex, 8);
-        break;
-    }
-    case kDword: {
-        uint32_t v;
-        if (api.GetElemU32(h, i, &v)) return Integer(v, hex, 8);
-        break;
-    }
-    case kFloat: {
-        float v;
-        if (api.GetElemFloat(h, i, &v)) return Real(v, 9);
-        break;
-    }
-    case kDouble: {
-        double v;
-        if (api.GetElemDouble(h, i, &v)) return Real(v, 17);
-        break;
-    }
-    case kString: {
-        const char* p = nullptr;
-        if (api.GetElemStr(h, i, &p)) return Text(p);
         break;
     }
     case kBcd: {
@@ -215,10 +246,13 @@
         if (api.GetElemU32(h, i, &v)) return Integer(v, false, 8);
         break;
     }
-    default:
-        break;
-    }
-    return ByKind(api, h, i, hex);
+    default: {
+        const Shown s = ReadAs(api, h, i, KindOf(type), hex);
+        if (s.present) return s;
+        break;
+    }
+    }
+    return ReadAs(api, h, i, api.GetElemType(h, i), hex);
 }
 
 // Returns an empty string on success, else the reason. Text that fails its check returns before
@@ -242,29 +276,17 @@
     }
     case kChar:
     case kInt8:
-        if (!ParseInteger(t, -128, 127, v, why)) return why;
-        ok = api.SetElemI8(h, i, static_cast<int8_t>(v));
-        break;
+        return StoreInteger<int8_t>(api.SetElemI8, h, i, t);
     case kByte:
-        if (!ParseInteger(t, 0, 255, v, why)) return why;
-        ok = api.SetElemU8(h, i, static_cast<uint8_t>(v));
-        break;
+        return StoreInteger<uint8_t>(api.SetElemU8, h, i, t);
     case kInt16:
-        if (!ParseInteger(t, -32768, 32767, v, why)) return why;
-        ok = api.SetElemI16(h, i, static_cast<int16_t>(v));
-        break;
+        return StoreInteger<int16_t>(api.SetElemI16, h, i, t);
     case kWord:
-        if (!ParseInteger(t, 0, 65535, v, why)) return why;
-        ok = api.SetElemU16(h, i, static_cast<uint16_t>(v));
-        break;
+        return StoreInteger<uint16_t>(api.SetElemU16, h, i, t);
     case kInt32:
-        if (!ParseInteger(t, INT32_MIN, INT32_MAX, v, why)) return why;
-        ok = api.SetElemI32(h, i, static_cast<int32_t>(v));
-        break;
+        return StoreInteger<int32_t>(api.SetElemI32, h, i, t);
     case kDword:
-        if (!ParseInteger(t, 0, UINT32_MAX, v, why)) return why;
-        ok = api.SetElemU32(h, i, static_cast<uint32_t>(v));
-        break;
+        return StoreInteger<uint32_t>(api.SetElemU32, h, i, t);
     case kFloat:
     case kDouble: {
         char* end = nullptr;
@@ -307,7 +329,7 @@
     default:
         return "the function's data type " + std::to_string(type) + " cannot be written";
     }
-    return ok ? std::string() : std::string("the value library refused the element");
+    return SetterResult(ok);
 }
 
 std::string FormatTime(const ValueApi& api, double t) {
